The build setting `OV_MAKER_FURTHER_DOMAIN` holds one domain name. A build whose maker runs services under two or more additional domains cannot describe them: a comma-separated value is taken as one long name, so none of those hosts is recognised and their requests go out without the library's user agent and tracing identifier.

Let the setting, and the matching `further` member of `MakerDomains`, list several domains separated by commas, tolerating blanks and empty entries. A single name must keep working. The main and China settings stay single names, and a comma in either should stop the build with a clear message.

`isMakerHost` normalises the host with `comparable` and tests it against three strings: `domains_.main`, `domains_.further` and `domains_.china`. Each test is one call to `isUnderDomain`, which accepts the domain itself or a name that ends with a dot followed by the domain. The constructor passes each member of `MakerDomains` through `comparable` once, so one member can describe exactly one domain.

That is a natural limit for the main and China domains, because they form a pair: on a device in the China region the mapper moves requests from the first to the second. The further domain has no partner and takes no part in that move. It only says which other hosts belong to the maker, and there is no reason for that to be a single name.

Suppose the value is "first.example,second.example" and the host is "api.second.example". Under the present code the domain is the whole string of 28 characters and the host has 18. The equality test fails, `host.size() > domain.size()` is false, and `isUnderDomain` returns false. The host "first.example" fails in the same way, so writing a list today loses the first domain as well as the second, and nothing reports the mistake.

The type of `further` is `std::string`, and `MakerDomains` is public and aggregate-initialised, so turning the member into a vector would break whoever constructs one with three strings. Keeping the list inside the string avoids that, and it suits a build setting, which arrives as one string literal anyway. A comma is a safe separator, since it does not occur in an ordinary DNS name.

I normalise the list in the constructor and not at each lookup. `comparableList` walks the entries, trims spaces and tabs, passes each entry through `comparable` and joins the non-empty results with a single comma. The stored string therefore keeps the promise that the class makes about its domains: lower case and no trailing dot, now for each name in the list. Calling `comparable` on the whole text would not be enough, because it would drop the dot after the last name only.

For the lookup, `isUnderAnyDomain` goes through the stored string and asks `isUnderDomain` about each entry. Both walks share `takeEntry`, which cuts one entry off the front of a `std::string_view`, so the splitting rule exists in one place. `isUnderDomain` has to accept a `std::string_view` for its domain, and its body compiles unchanged, because comparing a `std::string` with a view works for both `==` and `compare`. The lookup then allocates nothing per entry, which is welcome in code that runs for each intercepted request.

With the new code the example above gives the right answer. The first entry, "first.example", has 13 characters, and the last 13 characters of the host are "econd.example", so it does not match. The second entry has 14 characters, the last 14 characters of the host equal it, and the character at index 3 is a dot, so the result is true. A host such as "mysecond.example" still fails, because the character before the matching tail is "y".

An untidy value should work too, since such settings are often assembled by build scripts. " First.Example. ,, second.example," is stored as "first.example,second.example": the blanks go, the capitals are lowered, the dot after the first name is dropped, and the empty entry in the middle is skipped. After the final comma the remaining view is empty and the loop ends. A value that is empty or consists only of commas and blanks is stored as an empty string, and `isUnderAnyDomain` then returns false without any comparison.

Existing single values keep their meaning. A name without a comma is a list of one, goes through the same `comparable` call as before, and reaches `isUnderDomain` as the same text. The one difference for a single name is that blanks around it are now ignored, where today they would prevent any match. Callers of `isMakerHost` and of the constructor need no change, as neither signature moves.

Once one setting accepts a list, somebody will probably try the same with the other two. For the main domain that would be a silent failure, because the text to be replaced in the URL would be the entire list. I therefore put two `static_assert` checks in `built()`, where the macros are used, so that a comma in `OV_MAKER_MAIN_DOMAIN` or `OV_MAKER_CHINA_DOMAIN` stops the build with a message that points to `OV_MAKER_FURTHER_DOMAIN`. `std::string_view::find` is `constexpr`, so the check costs nothing at run time. It covers only the build settings: a `MakerDomains` that is filled in by hand with a comma in `main` is still accepted and still matches nothing useful.

The rule also needs to be written down where people set the value, so a comment above the default of `OV_MAKER_FURTHER_DOMAIN` explains the list and says that the other two settings name one domain each. The only new include is `<string_view>`.

Tests should build the mapper with a `further` value of two names and check that each domain, and a host under each, is recognised, while "mysecond.example" is not. The untidy value above deserves a case of its own, including a host written in capitals with a trailing dot. A case with only commas and blanks should confirm that no further host matches while the main and China domains still do. A single further name should stay covered as well, so that the old form cannot regress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/Locale.hpp"
@@ -17,6 +18,9 @@
 #ifndef OV_MAKER_CHINA_DOMAIN
 #define OV_MAKER_CHINA_DOMAIN "orvanta-cn.invalid"
 #endif
+// May list several domains, separated by commas; blanks around a name and empty entries are
+// ignored. The two settings above name one domain each, as requests are moved from the one to
+// the other.
 #ifndef OV_MAKER_FURTHER_DOMAIN
 #define OV_MAKER_FURTHER_DOMAIN "orvanta-apps.invalid"
 #endif
@@ -24,6 +28,13 @@
 namespace tresk {
 
 namespace {
+
+// Between the names in a list of domains.
+constexpr char kDomainSeparator = ',';
+
+constexpr bool isOneDomain(std::string_view setting) {
+    return setting.find(kDomainSeparator) == std::string_view::npos;
+}
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,21 +56,60 @@
     return name;
 }
 
-bool isUnderDomain(const std::string& host, const std::string& domain) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry off the front of `list` and gives it without the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+    const auto separator = list.find(kDomainSeparator);
+    const auto entry = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    return trimmed(entry);
+}
+
+// A list of domains as kept: each name comparable, none empty, one separator between them.
+std::string comparableList(std::string_view list) {
+    std::string names;
+    while (!list.empty()) {
+        const std::string name = comparable(std::string(takeEntry(list)));
+        if (name.empty()) continue;
+        if (!names.empty()) names += kDomainSeparator;
+        names += name;
+    }
+    return names;
+}
+
+bool isUnderDomain(const std::string& host, std::string_view domain) {
     if (domain.empty()) return false;
     if (host == domain) return true;
     return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// Whether `host` is under one of the names in `domains`, a list made by comparableList.
+bool isUnderAnyDomain(const std::string& host, std::string_view domains) {
+    while (!domains.empty()) {
+        if (isUnderDomain(host, takeEntry(domains))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OrvantaAppProtocolURLMapper::MakerDomains OrvantaAppProtocolURLMapper::MakerDomains::built() {
+    static_assert(isOneDomain(OV_MAKER_MAIN_DOMAIN),
+                  "OV_MAKER_MAIN_DOMAIN names one domain; list others in OV_MAKER_FURTHER_DOMAIN");
+    static_assert(isOneDomain(OV_MAKER_CHINA_DOMAIN),
+                  "OV_MAKER_CHINA_DOMAIN names one domain; list others in OV_MAKER_FURTHER_DOMAIN");
     return {OV_MAKER_MAIN_DOMAIN, OV_MAKER_CHINA_DOMAIN, OV_MAKER_FURTHER_DOMAIN};
 }
 
 OrvantaAppProtocolURLMapper::OrvantaAppProtocolURLMapper(MakerDomains domains)
-    : domains_{comparable(std::move(domains.main)), comparable(std::move(domains.china)), comparable(std::move(domains.further))} {}
+    : domains_{comparable(std::move(domains.main)), comparable(std::move(domains.china)), comparableList(domains.further)} {}
 
 platform::network::URLRequest OrvantaAppProtocolURLMapper::mapCustomRequest(platform::network::URLRequest request) {
     replaceURLIfNeeded(request);
@@ -78,7 +128,7 @@
 
 bool OrvantaAppProtocolURLMapper::isMakerHost(const std::string& host) const {
     const std::string name = comparable(host);
-    return isUnderDomain(name, domains_.main) || isUnderDomain(name, domains_.further) || isUnderDomain(name, domains_.china);
+    return isUnderDomain(name, domains_.main) || isUnderAnyDomain(name, domains_.further) || isUnderDomain(name, domains_.china);
 }
 
 void OrvantaAppProtocolURLMapper::addHTTPHeaderParams(platform::network::URLRequest& request) const {
